The request handlers for NV items, band, operating mode, error records, messages, profiles, calls and the clock each pick their fields out of the raw request by hand-computed byte positions. The little-endian 16-bit expression is spelled out separately for the NV item, the message length and the clock, and comments have to explain which bytes are meant. A wrong offset is easy to write and hard to see. Handlers should read their request fields in wire order, as readably as answers are already built, with every answer and every effect on the modem staying as it is.

The handlers here do two things with bytes: they take a request apart and they put an answer together. The second half reads well, because `Answer` appends fields in order, as in `a.zeros(2).u16(0)`. The first half is index arithmetic on `in.request`, and a reader has to add up widths to know whether it is right.

`send_sms` shows the cost best. It takes the number from `subspan(7, 36)` and the text from `subspan(43, 255)`, then goes back to byte 4 for the number's length and to bytes 5 and 6 for the text's length. The 43 is correct only because 7 plus 36 is 43, and nothing in the code states that relation. If someone corrects one width and forgets the following offset, the code still compiles and simply reads the wrong bytes.

The little-endian expression is the second symptom. `nv_item` shifts `in.request[2]`, `send_sms` shifts `in.request[6]`, and `set_time` has a lambda `word` that computes two positions from an index. These are three spellings of one rule, and the comments beside them spend their words on byte numbers instead of on what the modem does.

I want a small reader that mirrors `Answer`: it starts behind the request's header, and each call returns the next field and moves on. Offsets then disappear from the handlers, because a position is just the sum of what has been read before. I call it `RequestReader` and give it `u8`, `u16`, `text`, `bytes`, `rest` and `skip`, which are exactly the shapes that these requests need.

There are two kinds of header. The NV, mode and error-record requests have their first field in byte 1, right after the command. The band, message, profile, call and clock requests are vendor requests with a command, a subcommand and a zero byte, so their first field is byte 3. I pass that as a named constant, `COMMAND_ONLY` or `VENDOR_HEADER`, so that the handler says which kind it serves. Deriving it from the first byte would also be possible, but it would hide a fact that the handler's author has to know anyway.

A simpler alternative is a free function that returns the little-endian word at a given position. It would remove the repeated shift, but every handler would keep its offsets, and those are the larger part of the problem. Packed structs laid over the request would give names to the fields, but they bring alignment and aliasing questions that this code avoids today by working on spans of bytes.

The reader does no length check of its own. `answer_to` checks a request's exact length before it calls a handler, and the header allows a handler to index up to its row's length. None of the handlers reads further than it does now: `nv_write` still stops after byte 130, and `set_time` still stops after the second. A second check in the reader would need an error path that no request can reach, so I state the assumption in its comment instead.

Integer types deserve some care. `u8` returns `uint8_t` and `u16` returns `uint16_t`, so comparing a length field with `number.size()` stays a comparison of values that can't be negative. In `send_sms` the cast of `text.size()` to `int` is then unnecessary. In `clear_error` the index can be a `uint8_t`, which makes the cast to `ptrdiff_t` superfluous as well, and 255 still fits.

The NV answer changes its form slightly. Today `nv_answer` echoes `in.request[1]` and `in.request[2]` as two separate bytes. With the item number already decoded, it can take the number and append it with `u16`, which `Answer` writes little-endian. Take a write to item 10000, whose bytes are 0x10 0x27. Today the number is assembled as 0x10 | 0x27 << 8 for the lookup, and the two raw bytes are echoed. Afterwards `fields.u16()` gives 10000, and `a.u16(10000)` puts 0x10 0x27 back, so the answer is byte for byte the same.

For a message, take the number "12345" and the text "hi". Byte 4 is 5, and bytes 5 and 6 are 2 and 0. Today the two lengths are read after the texts, and the request is accepted. With the reader, one byte is skipped, `number_length` is 5, `text_length` is 2, and the two text fields begin at bytes 7 and 43 as before. If byte 4 is 4 instead, `agrees` is false under both versions, and the answer has status 1 with nothing put in the outbox.

The skipped byte in `send_sms` is worth keeping visible. Byte 3 is never examined today, and only a careful reader notices that. A call to `skip` with a comment makes the gap explicit without starting to validate it, which would refuse requests that pass now.

Order matters once reads have side effects, so I read each field into a local variable or directly into its destination, one statement per field. That way no expression depends on the evaluation order of two reads. In `mode_control` this means two variables, the mode and the byte that is only echoed. In `set_time` the six assignments to `t` follow the wire order of year to second, so the lambda and its index formula go away. The weekday comes last and can stay unread, since `timegm` derives it.

I put the class and its header constants into an unnamed namespace, because they serve only the handlers here and must not collide with a class of the same name elsewhere in `sim`. The handlers' signatures remain those that the request table uses. `write_profile` wants everything after the header as one record, which is what `rest` is for. The span it returns points into the request, not into the reader, so using a temporary reader there is safe.

Tests should pin down the bytes, since the outcome must not move. Useful cases are an NV write to an item whose two bytes differ, with the echo compared, and a message with a full 36-byte number, which shows that the text still starts at byte 43. A call whose length byte is off by one should be refused. Setting the clock with six distinct values would reveal any two fields read in the wrong order.

@@ -5,35 +5,81 @@
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// What stands before the first field of a request.
+constexpr size_t COMMAND_ONLY = 1;   // the command byte
+constexpr size_t VENDOR_HEADER = 3;  // the command, the subcommand and a zero byte
+
+// Takes a request apart field by field, little-endian, as Answer puts an answer together.
+//
+// Each call reads the bytes that follow those of the call before it, so a handler's calls stand in
+// the order of the fields on the wire. The reader does not check for the end of the request:
+// answer_to refuses a request that has not the exact length of its row, and a handler reads no
+// further than that length.
+class RequestReader {
+ public:
+  RequestReader(const Incoming& in, size_t header) : left_(in.request.subspan(header)) {}
+
+  // The next width bytes. They are a part of the request, not a copy.
+  View bytes(size_t width) {
+    View field = left_.first(width);
+    left_ = left_.subspan(width);
+    return field;
+  }
+
+  uint8_t u8() { return bytes(1)[0]; }
+
+  // Bytes 0x10 0x27 give 10000.
+  uint16_t u16() {
+    View field = bytes(2);
+    return static_cast<uint16_t>(field[0] | field[1] << 8);
+  }
+
+  // The characters of a field of this width, up to its first zero byte.
+  std::string text(size_t width) { return characters(bytes(width)); }
+
+  // Everything that has not been read yet.
+  View rest() { return bytes(left_.size()); }
+
+  // Passes over bytes that have no effect on the simulated modem.
+  void skip(size_t width) { bytes(width); }
+
+ private:
+  View left_;
+};
+
+}  // namespace
 
 constexpr size_t NV_DATA = 128;
 constexpr int LAST_NV_ITEM = 20000;
 constexpr int NV_NOT_WRITTEN = 5;
 constexpr int NV_NO_SUCH_ITEM = 6;
 
-// The item number is little-endian in bytes 1 and 2: bytes 0x10 0x27 give 10000.
-static int nv_item(const Incoming& in) { return in.request[1] | in.request[2] << 8; }
-
-// Echoes the two item bytes, then exactly 128 data bytes (zero-padded or cut), then a u16 status.
-static void nv_answer(const Incoming& in, Answer& a, View data, int status) {
-  a.u8(in.request[1]).u8(in.request[2]).bytes(data, NV_DATA).u16(status);
+// Echoes the u16 item number, then exactly 128 data bytes (zero-padded or cut), then a u16 status.
+static void nv_answer(Answer& a, int item, View data, int status) {
+  a.u16(item).bytes(data, NV_DATA).u16(status);
 }
 
 void nv_read(const Incoming& in, Answer& a) {
-  auto item = in.model.nv.find(nv_item(in));
+  int item = RequestReader(in, COMMAND_ONLY).u16();
+  auto stored = in.model.nv.find(item);
   // An item that was never written answers 128 zero bytes with NV_NOT_WRITTEN.
-  if (item == in.model.nv.end()) return nv_answer(in, a, {}, NV_NOT_WRITTEN);
-  nv_answer(in, a, item->second, 0);
+  if (stored == in.model.nv.end()) return nv_answer(a, item, {}, NV_NOT_WRITTEN);
+  nv_answer(a, item, stored->second, 0);
 }
 
 void nv_write(const Incoming& in, Answer& a) {
-  // Bytes 3 to 130, which fit within the 133-byte length that answer_to enforces for this row.
-  View data = in.request.subspan(3, NV_DATA);
+  // Item and data end at byte 130, within the 133-byte length that answer_to enforces for this row.
+  RequestReader fields(in, COMMAND_ONLY);
+  int item = fields.u16();
+  View data = fields.bytes(NV_DATA);
   // An item above 20000 echoes the data with NV_NO_SUCH_ITEM and stores nothing. Any item up to
   // 20000 is created on its first write.
-  if (nv_item(in) > LAST_NV_ITEM) return nv_answer(in, a, data, NV_NO_SUCH_ITEM);
-  in.model.nv[nv_item(in)] = Bytes(data.begin(), data.end());
-  nv_answer(in, a, data, 0);
+  if (item > LAST_NV_ITEM) return nv_answer(a, item, data, NV_NO_SUCH_ITEM);
+  in.model.nv[item] = Bytes(data.begin(), data.end());
+  nv_answer(a, item, data, 0);
 }
 
 static bool is_band(int value) {
@@ -44,16 +90,19 @@
 }
 
 void set_band(const Incoming& in, Answer& a) {
-  // Byte 3 follows the command, the subcommand and the zero byte. An unknown band answers status 1
-  // and leaves the band unchanged.
-  if (!is_band(in.request[3])) return a.status(1);
-  in.model.radio.band = in.request[3];
+  int band = RequestReader(in, VENDOR_HEADER).u8();
+  // An unknown band answers status 1 and leaves the band unchanged.
+  if (!is_band(band)) return a.status(1);
+  in.model.radio.band = band;
 }
 
 // The answer only echoes the request.
 void mode_control(const Incoming& in, Answer& a) {
-  in.model.device.operating_mode = in.request[1];
-  a.u8(in.request[1]).u8(in.request[2]);
+  RequestReader fields(in, COMMAND_ONLY);
+  int mode = fields.u8();
+  int echoed = fields.u8();  // has no other effect
+  in.model.device.operating_mode = mode;
+  a.u8(mode).u8(echoed);
 }
 
 // 264 bytes: how many records there are, and the text of the newest.
@@ -65,12 +114,12 @@
 
 void clear_error(const Incoming& in, Answer& a) {
   auto& errors = in.model.device.errors;
-  size_t index = in.request[1];
+  uint8_t index = RequestReader(in, COMMAND_ONLY).u8();
   // An index in range erases that record, 255 clears them all, and any other index changes
   // nothing. The answer echoes the index in every case.
-  if (index < errors.size()) errors.erase(errors.begin() + static_cast<ptrdiff_t>(index));
+  if (index < errors.size()) errors.erase(errors.begin() + index);
   if (index == 255) errors.clear();
-  a.u8(in.request[1]);
+  a.u8(index);
 }
 
 void error_fatal(const Incoming& in, Answer& a) {
@@ -82,15 +131,17 @@
 
 // The request's lengths must agree with its texts.
 void send_sms(const Incoming& in, Answer& a) {
-  // The number is read from bytes 7 to 42 and the text from bytes 43 to 297, each up to its first
-  // zero byte.
-  std::string number = characters(in.request.subspan(7, 36));
-  std::string text = characters(in.request.subspan(43, 255));
+  constexpr size_t NUMBER_WIDTH = 36;
+  constexpr size_t TEXT_WIDTH = 255;
+  RequestReader fields(in, VENDOR_HEADER);
+  fields.skip(1);  // any value is accepted
+  uint8_t number_length = fields.u8();
+  uint16_t text_length = fields.u16();
+  std::string number = fields.text(NUMBER_WIDTH);
+  std::string text = fields.text(TEXT_WIDTH);
   a.zeros(2).u16(0);
-  // Byte 4 must equal the number's length, and bytes 5 and 6 hold the text's length little-endian.
-  // The number "12345" needs byte 4 = 5.
-  bool agrees = in.request[4] == number.size() &&
-                (in.request[5] | in.request[6] << 8) == static_cast<int>(text.size());
+  // The lengths count the characters before the first zero byte: the number "12345" needs 5.
+  bool agrees = number_length == number.size() && text_length == text.size();
   if (!agrees || number.empty()) return a.status(1);
   in.model.outbox.push_back({number, text});
 }
@@ -122,7 +173,7 @@
 static bool is_profile(int number) { return number % 2 == 1 && number <= LAST_PROFILE; }
 
 void read_profile(const Incoming& in, Answer& a) {
-  int number = in.request[3];
+  int number = RequestReader(in, VENDOR_HEADER).u8();
   if (!is_profile(number)) return a.status(1);
   auto profile = in.model.device.profiles.find(number);
   bool written = profile != in.model.device.profiles.end();
@@ -133,15 +184,18 @@
 
 // A record begins with the number of its profile.
 void write_profile(const Incoming& in, Answer& a) {
-  View record = in.request.subspan(3);
+  View record = RequestReader(in, VENDOR_HEADER).rest();
   if (!is_profile(record[0])) return a.status(1);
   in.model.device.profiles[record[0]] = Bytes(record.begin(), record.end());
 }
 
 void originate_call(const Incoming& in, Answer& a) {
-  std::string number = characters(in.request.subspan(4, 33));
-  // Byte 3 must equal the length of the number in bytes 4 to 36.
-  if (number.empty() || number.size() != in.request[3]) return a.status(1);
+  constexpr size_t NUMBER_WIDTH = 33;
+  RequestReader fields(in, VENDOR_HEADER);
+  uint8_t length = fields.u8();
+  std::string number = fields.text(NUMBER_WIDTH);
+  // The length must be that of the number without the zeros that fill its field.
+  if (number.empty() || number.size() != length) return a.status(1);
   in.model.device.called = number;
   in.model.state.call = ZOP_CALL_CONVERSATION;
   // The bits raised here are what the "events" row reports, and the matching event request clears
@@ -184,16 +238,15 @@
 
 // 14 bytes: year, month, day, hour, minute, second, weekday, u16 each, local time.
 void set_time(const Incoming& in, Answer& a) {
-  // word(i) is little-endian at bytes 3 + 2i. word(6), the weekday, is never read, since timegm
-  // derives the weekday itself.
-  auto word = [&](size_t i) { return in.request[3 + 2 * i] | in.request[4 + 2 * i] << 8; };
+  // The weekday, which comes last, is never read, since timegm derives the weekday itself.
+  RequestReader fields(in, VENDOR_HEADER);
   std::tm t{};
-  t.tm_year = word(0) - 1900;
-  t.tm_mon = word(1) - 1;
-  t.tm_mday = word(2);
-  t.tm_hour = word(3);
-  t.tm_min = word(4);
-  t.tm_sec = word(5);
+  t.tm_year = fields.u16() - 1900;
+  t.tm_mon = fields.u16() - 1;
+  t.tm_mday = fields.u16();
+  t.tm_hour = fields.u16();
+  t.tm_min = fields.u16();
+  t.tm_sec = fields.u16();
   // Only the month and day are checked; out-of-range hours, minutes or seconds are normalized by
   // timegm.
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return a.status(1);
